The real-time proofs for jack-out do not cover two moments when the bus changes under a playing callback: its sample rate changes, including to one that cannot be converted and back, and the region loses its layout tag. Both need to be shown free of heap calls and system calls.

The drift and hand-back proofs also mislead when their child process does not reach the situation under test. The failure then reads as a forbidden system call. It should say that the case was not made, so that nobody hunts for a kernel call that does not exist.

The drift and hand-back tests each prove two things: that the player's code makes no heap call, counted in the test process, and that it makes no system call, checked in a child under a seccomp filter. Each child also has to confirm that it reached the interesting state, because a run that never resampled would prove nothing about resampling. Today it does that with `std::abort()` when `resampling()` is false or `playHandedBack` returns false.

That confirmation cannot work as intended. The filter allows `exit_group` and kills the process on any other system call, and `std::abort()` has to enter the kernel to raise its signal. So the child never dies of SIGABRT. It dies of SIGSYS, exactly as it would if the callback had made a system call.

Take a drift run in which the player stays bit for bit, so `watched->resampling()` is false. Under the present lines the child is killed with SIGSYS, which is signal 31 on x86-64 Linux, and `expectNoSystemCall` prints "killed by signal 31 (SIGSYS means a system call was made)". That sends the reader into the callback looking for a call that is not there. With a dedicated exit status the same child leaves with 78, and the message says that the case is not made in the child.

The one way out that the filter permits is `exit_group`, so the child should end through that system call directly with a status of its own. I choose 78 because `noSeccomp` already uses 77 and a clean run uses 0. Loosening the filter to let the abort through would be the wrong trade: the proof is only worth something while the filter stays as strict as it is. `expectNoSystemCall` recognises the new status after the check for `noSeccomp` and before the general expectation, and it uses an `ASSERT_FALSE` so that one cause gives one message.

Both tests also write the same sequence out by hand: reset `heapCalls`, switch `counting` on, run, switch it off, compare, then build a second bus and player for the child. The new cases need the same sequence again, so I put it into one helper, `expectRealtimeSafe`, which takes a piece of work that returns whether it made its case. That leaves a single place that knows how a child reports an unmade case.

The helper runs the child first and the counted run second. After a fork the child works on its own copy of memory, and the test's region is ordinary heap memory from `std::make_unique`, not a shared mapping. Whatever the child plays therefore leaves the parent's bus and player untouched, and both runs start from the same state. This is why `other` and `watched` are no longer needed. In the opposite order the child would inherit a player that had already gone through the transition, and it would miss the moment I want to check.

The order matters most for a new bus rate. The player's interface splits that work in two: `maintain()` prepares a resampler on the main thread, where allocating is fine, and the audio thread takes it up inside `process()` and lets go of the old one. Letting go is the risky half, since freeing the old resampler in the callback would be an easy mistake to make. A proof has to keep `maintain()` outside the measured stretch and put the take-up inside it, once in the child and once in the parent.

So the rate test first plays in step at 48000 until `playing()` is true. For each new rate it then publishes one sample at that rate, calls `maintain()` outside the counted stretch, and only then hands the playing to `expectRealtimeSafe`. I call `maintain()` three times because the main thread is meant to call it every few milliseconds, and one call may have to free the previous resampler before the next one is prepared. Whether a single call is enough is an implementation detail that the test should not depend on.

The rates are 44100, 96000, 2.0e6 and 48000. The resampler accepts a pair of rates when sixteen times the output rate over the bus rate is at least 1 and the plain ratio is at most 256. For 96000 the first figure is 8, which passes. For 2.0e6 it is 0.384, which does not, and the player is documented to go silent until the bus has a usable rate again. The final 48000 therefore also covers the return from silence. The test asks `Resampler::converts` instead of repeating that arithmetic.

What counts as success depends on the rate. For a usable one the player must be playing and not muted at the end, and the parent also checks that `rateInUse()` equals the new rate. For the unusable one `muted()` must be true. I leave out any expectation on `rateInUse()` while muted, because nothing documents what it holds then.

The sender for these cases has to stay in step with the server at any rate. `playInStep` carries the fraction over from period to period, as `playDrifting` does. At 44100 a period of 256 output samples is worth 235.2 bus samples, so the first block is 235 and the remaining 0.2 is carried on. At 2.0e6 a block is about 10667 samples, which still fits the 65536 samples that `Bus` prepares. Its 400 periods last a little over two seconds, which should leave ample room for the distance to build up after each change.

The second missing moment is the loss of the layout tag. The receiver is documented to detach once `magic` no longer matches, and the player raises `layoutLost`. A branch that gives up is a tempting place to log something or free something, so it deserves the same proof. The test plays until `playing()` holds, checks that the flag is still clear, and then clears the tag inside the work itself, so that both runs see it vanish in mid-stream. I do not assert anything about the samples played afterwards, since I have no stated rule for them to rest on.

No existing check gets weaker. The drift test still requires resampling in the child and in the parent, a drift above 1000 ppm and no underruns. The hand-back test still requires both transitions in both runs and no heap calls. Where seccomp is unavailable, the skip returns only from `expectNoSystemCall`, so the counted run still takes place, as it does today.

With both calls to `std::abort()` gone, `<cstdlib>` has probably no remaining use here, so its include can go too. What remains to confirm is that the player is back to playing at the end of each usable rate, in particular at 48000 after the silent stretch, where the ring has been lapped many times. The steady feed should bring it there well within the 400 periods.

@@ -12,17 +12,22 @@
 
 #include <cmath>
 #include <csignal>
-#include <cstdlib>
 #include <memory>
 
 using namespace RealtimeChecks;
 
 namespace
 {
+/** The exit status of a child whose work did not make its case. std::abort() would not tell: it
+    raises its signal through a system call, which the filter answers with SIGSYS. */
+constexpr int caseNotMade = 78;
+
 void expectNoSystemCall(int status)
 {
     if (WIFEXITED(status) && WEXITSTATUS(status) == noSeccomp)
         GTEST_SKIP() << "seccomp filters are not available here";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == caseNotMade)
+        << "the case is not made in the child, which made no system call";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
         << " (SIGSYS means a system call was made)";
@@ -95,6 +100,20 @@
     }
 }
 
+// A sender at `rate` on the server's clock, for some 2 s.
+void playInStep(TonquillBus::jack::Player& player, Bus& bus, double rate)
+{
+    double owed = 0.0;
+    for (int period = 0; period < 400; ++period)
+    {
+        owed += 256.0 * rate / 48000.0;
+        const auto now = static_cast<uint32_t>(owed);
+        bus.publish(now, rate);
+        owed -= now;
+        player.process(bus.played.data(), 256);
+    }
+}
+
 // A sender on the server's clock that falls 6 ms behind over its first 3 s, taken for another clock,
 // then handed back to bit for bit once its line (timed as the arrival watch times it, every
 // millisecond) reads the server's clock. Returns whether it went both ways.
@@ -117,6 +136,27 @@
     return resampled && !player.resampling();
 }
 
+/** Runs `work`, which returns whether it made its case, in a child without system calls, then here
+    with its heap calls counted. The child works on a copy of the bus and the player, so both runs
+    start from the same state. */
+template <typename Work>
+void expectRealtimeSafe(Work&& work)
+{
+    expectNoSystemCall(runWithoutSystemCalls(
+        [&]
+        {
+            if (!work())
+                ::syscall(__NR_exit_group, caseNotMade);
+        }));
+
+    heapCalls = 0;
+    counting = true;
+    const bool made = work();
+    counting = false;
+    EXPECT_TRUE(made) << "the case is not made";
+    EXPECT_EQ(0, heapCalls.load());
+}
+
 /** A player at 48 kHz on `bus`, which has published a sample at `busRate`, its resampler prepared. */
 std::unique_ptr<TonquillBus::jack::Player> playerOn(Bus& bus, double busRate)
 {
@@ -167,24 +207,14 @@
         SCOPED_TRACE(busRate);
         Bus bus;
         auto player = playerOn(bus, busRate);
-        heapCalls = 0;
-        counting = true;
-        playDrifting(*player, bus, busRate);
-        counting = false;
-        EXPECT_EQ(0, heapCalls.load());
-        EXPECT_TRUE(player->resampling());
+        expectRealtimeSafe(
+            [&]
+            {
+                playDrifting(*player, bus, busRate);
+                return player->resampling();
+            });
         EXPECT_GT(player->driftPpm(), 1000.0);
         EXPECT_EQ(0u, player->underruns.load());
-
-        Bus other;
-        auto watched = playerOn(other, busRate);
-        expectNoSystemCall(runWithoutSystemCalls(
-            [&]
-            {
-                playDrifting(*watched, other, busRate);
-                if (!watched->resampling())
-                    std::abort();
-            }));
     }
 }
 
@@ -230,19 +260,47 @@
 {
     Bus bus;
     auto player = playerOn(bus, 48000.0);
-    heapCalls = 0;
-    counting = true;
-    const bool bothWays = playHandedBack(*player, bus);
-    counting = false;
-    EXPECT_TRUE(bothWays) << "the case is not made: resampled, then bit for bit";
-    EXPECT_EQ(0, heapCalls.load());
-
-    Bus other;
-    auto watched = playerOn(other, 48000.0);
-    expectNoSystemCall(runWithoutSystemCalls(
+    // The case: resampled, then bit for bit.
+    expectRealtimeSafe([&] { return playHandedBack(*player, bus); });
+}
+
+TEST_F(JackCallbacks, TakingUpANewBusRateWhilePlayingNeverTouchesTheHeapNorTheKernel)
+{
+    Bus bus;
+    auto player = playerOn(bus, 48000.0);
+    playInStep(*player, bus, 48000.0);
+    ASSERT_TRUE(player->playing());
+    // No resampler converts 2 MHz: the player goes silent, until the rate after it.
+    for (const double busRate : {44100.0, 96000.0, 2.0e6, 48000.0})
+    {
+        SCOPED_TRACE(busRate);
+        bus.publish(1, busRate);
+        for (int turn = 0; turn < 3; ++turn)
+            player->maintain(); // the main thread's part, outside the callback
+        const bool usable = TonquillBus::clock::Resampler::converts(busRate, 48000.0);
+        expectRealtimeSafe(
+            [&]
+            {
+                playInStep(*player, bus, busRate);
+                return usable ? player->playing() && !player->muted() : player->muted();
+            });
+        if (usable)
+            EXPECT_EQ(busRate, player->rateInUse());
+    }
+}
+
+TEST_F(JackCallbacks, LosingTheLayoutWhilePlayingNeverTouchesTheHeapNorTheKernel)
+{
+    Bus bus;
+    auto player = playerOn(bus, 48000.0);
+    playInStep(*player, bus, 48000.0);
+    ASSERT_TRUE(player->playing());
+    ASSERT_FALSE(player->layoutLost.load());
+    expectRealtimeSafe(
         [&]
         {
-            if (!playHandedBack(*watched, other))
-                std::abort();
-        }));
-}
+            VoiceBus::shared(bus.region->magic).store(0);
+            playInStep(*player, bus, 48000.0);
+            return player->layoutLost.load();
+        });
+}
